The conversion rules in this file are stated in more than one place. The known column type names are split between int_range and family_of, and family_of relies on asking int_range first. The whole-text number parse is written once for integers and again for doubles, the 2^63 limit appears twice in int_from_double, and describe repeats its 64-byte limit. A later change can easily update one copy and miss the other. Please restructure the file so that each of these rules stands once. Ranges, families, conversions and message texts must stay exactly as they are.

The file decides what a declared column type accepts, and today that knowledge is divided. int_range knows the names BYTE, SHORT, INT and LONG with their limits. family_of knows the floating, text and time names, and learns that a type is an integer type by checking whether int_range returns a value. The comment above int_range even has to explain that its nullopt is used by another function to test the integer types first.

The cause of the awkwardness is that a column type has two properties, its family and its integer range, but no single place describes the type. A maintainer who wants to know what SYMBOL or LONG means has to read two chains of if statements and the dependency between them. If the two chains ever disagreed, an integer family could end up with no range. Callers apply value_or(IntRange{0, 0}) to the result of int_range, so such a column would then accept only zero, without any sign of the real mistake.

I therefore want one constexpr table whose rows hold the name, the family and an optional range. Both public functions look a name up in it and return one member of the row. The range stays std::optional<IntRange> because that is already the return type of int_range, so a floating, text or time row simply holds std::nullopt and needs no special case.

The alternative is to keep the if chains and have int_range call family_of, or to switch on an enum of types. The first only reverses the dependency. The second needs a further step from name to enumerator, which is a name list again. A std::unordered_map would be heavier than eleven short rows deserve and would need construction at start-up, whereas a constexpr array does not. A linear scan costs at most eleven comparisons of short names, and the ingestion code does these lookups per declared column when it fills its plan, so I see no reason for anything faster.

The values need care while they move. BYTE keeps -128 to 127 and SHORT keeps -32768 to 32767, which are full ranges. INT keeps -2147483647 to 2147483647, and LONG starts at the smallest int64 plus one, because the smallest value of those two types is the column's null. I want that reason written beside the table, since the INT and LONG rows otherwise look like off-by-one errors.

Two lookups show that nothing moves. For "INT", int_range gives -2147483647 to 2147483647 today and family_of gives Family::integer, and the single INT row gives the same two answers. For a name with no rule, such as "UUID", int_range falls through to std::nullopt and family_of falls through to Family::other. With the table the search finds no row, and the two functions return exactly those values. The comparison remains an exact, case-sensitive one, so "int" is still unknown.

The second repeated rule is the whole-text parse. int_from_text and double_from_text both call std::from_chars over the full view and then require both that there is no error and that the end pointer is at the end of the text. That pair of checks is what refuses "42x": from_chars reads 42, stops at the x, and the end pointer does not match. A small template over the number type can hold the call and the checks, leaving each function with only what is particular to it.

What is particular differs, and I must not blend it. int_from_text drops a '+' when a digit follows, so "+42" gives 42 while "+-42" is refused. double_from_text drops nothing, so "+1.5" is refused today and must go on being refused. The sign handling therefore stays in int_from_text, outside the shared parse. Accepting the '+' for doubles may be a sensible wish, but it changes which values reach a column, and that is a separate decision from this one.

The isfinite test likewise stays in double_from_text. from_chars reads "inf" and "nan" successfully as doubles, so the shared parse returns a value for them, and the caller then refuses it. An overflow such as "1e400" is already an error inside the shared parse. The test for an empty text goes into the template and so covers doubles as well. That alters no answer, because from_chars reports an error for an empty range anyway.

Two limits are also written twice within one function. int_from_double spells 9223372036854775808.0 once negated and once plain, nineteen digits that have to agree. A local constant named end states it once, and the comparisons become d < -end and d >= end. The asymmetry must survive: -2^63 is accepted because int64 holds it, while 2^63 is refused because the largest int64 is one below it. Negating a double is exact, so both bounds are the same values as before.

In describe, the number 64 decides both how much of a text or decimal is shown and whether "..." follows. Were only one of them changed, the message would cut a text silently or mark a complete one as cut. With one local constant, a text of 70 ASCII letters still shows its first 64 followed by "...", and a text of exactly 64 bytes is still shown whole without the dots, since the comparison stays strictly greater.

Everything new belongs in an unnamed namespace inside tessim, because no other file needs the table, the lookup or the template. The signatures of the public functions do not change, so their callers compile as they do now. I also include <cstddef> and <cstdint> directly, as the file uses std::size_t and the fixed-width integers by name. The opening comment should mention the table, and the remark that family_of depends on the nullopt of int_range has to go, because it stops being true.

Since this is a restructuring, a test should pin the present answers rather than new ones. The useful cases are the range and family of all eleven names plus one unknown name, "+42", "+-42", "42x" and the empty text for integers, and "+1.5", "inf", "1e400" and the empty text for doubles. The two ends of the int64 range as doubles, and descriptions of texts of 64 and 65 bytes, cover the limits. Each of these should give the same result before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Out-of-line pieces of the column conversions. They map a QuestDB type name to its family and
- * integer range, and make exact number conversions that answer nullopt instead of rounding. They
+ * Out-of-line pieces of the column conversions. One table, kColumnTypes, gives a QuestDB type name
+ * its family and integer range. The functions read it, make exact number conversions that answer
+ * nullopt instead of rounding, and share one whole-text parse. They
  * also turn a local date-time into epoch microseconds through LocalClock and describe a refused
  * value. The conversions only report failure; the callers of convert_for decide whether to throw
  * does_not_fit.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,24 +20,61 @@
 
 namespace tessim {
 
-// BYTE and SHORT keep their full ranges. Any unknown name gives nullopt, which family_of uses to
-// test the integer types first.
+namespace {
+
+struct ColumnType {
+    std::string_view name;
+    Family family;
+    std::optional<IntRange> range;  // set for the integer family only
+};
+
+// Every type name with a rule of its own. BYTE and SHORT keep their full ranges; INT and LONG
+// leave out their smallest value, which is the column's null.
+constexpr ColumnType kColumnTypes[] = {
+    {"BYTE", Family::integer, IntRange{-128, 127}},
+    {"SHORT", Family::integer, IntRange{-32768, 32767}},
+    {"INT", Family::integer, IntRange{-2147483647, 2147483647}},
+    {"LONG", Family::integer,
+     IntRange{std::numeric_limits<std::int64_t>::min() + 1,
+              std::numeric_limits<std::int64_t>::max()}},
+    {"DOUBLE", Family::floating, std::nullopt},
+    {"FLOAT", Family::floating, std::nullopt},
+    {"STRING", Family::text, std::nullopt},
+    {"VARCHAR", Family::text, std::nullopt},
+    {"SYMBOL", Family::text, std::nullopt},
+    {"TIMESTAMP", Family::time, std::nullopt},
+    {"DATE", Family::time, std::nullopt},
+};
+
+// The row of `name`, or nullptr for a name without one.
+const ColumnType* find_type(std::string_view name) {
+    for (const ColumnType& type : kColumnTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// The number that the whole of `s` spells, as from_chars reads it; nullopt when characters are
+// left over or T cannot hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// Any name that is not an integer type gives nullopt.
 std::optional<IntRange> int_range(std::string_view type) {
-    if (type == "BYTE") return IntRange{-128, 127};
-    if (type == "SHORT") return IntRange{-32768, 32767};
-    if (type == "INT") return IntRange{-2147483647, 2147483647};
-    if (type == "LONG")
-        return IntRange{std::numeric_limits<std::int64_t>::min() + 1,
-                        std::numeric_limits<std::int64_t>::max()};
-    return std::nullopt;
+    const ColumnType* known = find_type(type);
+    return known ? known->range : std::nullopt;
 }
 
 Family family_of(std::string_view type) {
-    if (int_range(type)) return Family::integer;
-    if (type == "DOUBLE" || type == "FLOAT") return Family::floating;
-    if (type == "STRING" || type == "VARCHAR" || type == "SYMBOL") return Family::text;
-    if (type == "TIMESTAMP" || type == "DATE") return Family::time;
-    return Family::other;
+    const ColumnType* known = find_type(type);
+    return known ? known->family : Family::other;
 }
 
 // For example, 1700000000 seconds with microsecond 250 gives 1700000000000250.
@@ -55,11 +95,7 @@
     // from_chars takes a '-' but no '+'; a '+' is dropped only before a digit, so that
     // "+-42" is not read as -42.
     if (s.size() > 1 && s.front() == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return whole_number<std::int64_t>(s);
 }
 
 // For example, "12.00" and "12." give 12 and "12.50" gives nullopt. Integer digits that are empty
@@ -78,9 +114,8 @@
 // representable and fits. NaN and infinities fail isfinite.
 std::optional<std::int64_t> int_from_double(double d) {
     // Doubles from -2^63 up to but excluding 2^63 fit; anything with a fraction does not.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0)
-        return std::nullopt;
+    constexpr double end = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -end || d >= end) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
@@ -95,9 +130,8 @@
 // Whole-text parse: from_chars takes no leading '+'. An overflow such as "1e400" reports an error,
 // and "inf" or "nan" fail the isfinite test.
 std::optional<double> double_from_text(std::string_view s) {
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    const std::optional<double> d = whole_number<double>(s);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -106,9 +140,10 @@
 std::string describe(const Value& v) {
     std::string s = kind_name(v.kind());
     if (v.kind() == Kind::text || v.kind() == Kind::decimal) {
-        std::string_view t = v.text().substr(0, 64);
-        s += " " + printed_text(std::string(t));
-        if (v.text().size() > 64) s += "...";
+        constexpr std::size_t shown = 64;
+        const std::string_view t = v.text();
+        s += " " + printed_text(std::string(t.substr(0, shown)));
+        if (t.size() > shown) s += "...";
     } else if (v.kind() == Kind::integer) {
         s += " " + as_text(v);
     } else if (v.kind() == Kind::floating) {
